When a local is combined with a pushed constant and the result is tested by a short jz, as in `ldloc k; push c; and; jz L`, fast code leaves the ldloc plain unless the operation is one of the six compares. The same operation without the jz does fuse. Such tests should get the local-and-constant entry too, with a division or remainder by a constant 0 still plain. Please also stop searching the operation lists and the twin list again at each offset: load-time fusion should find an instruction's place in its handler family directly. Other sequences must fuse as they do now.

The first test in fuse() looks for ldloc k; push c; something; jz L. Its condition checks the LoadLocal at `at`, the Push at `at + 2`, the JumpIfZero at `at + 8` and that the jump target lies inside the code. It does not check what stands at `at + 7`. Only inside the branch does a loop compare that entry with the six kCompares.

When none of the six matches, the loop ends without writing anything, but the branch has been taken. The chain is an if / else if, so fuseLocalConstantOperation, which is the next candidate and handles exactly ldloc k; push c; <op>, is not tried. The entry stays a plain ldloc, although a fused handler for the sequence exists.

Take ldloc 1; push 4; and; jz L at offset 0, with L inside the code. The condition holds, because the push is at 2 and the jz at 8. The And at 7 is not a compare, so the entry at 0 stays plain. The push at 2 later becomes a constant operation of length 6, so the run goes through three entries: ldloc, the constant And, and jz. Without the jz at 8, the entry at 0 would have become the local-and-constant operation of length 8.

With the new condition, the entry at `at + 7` must be a compare before the branch is taken. For the And, the chain moves on to fuseLocalConstantOperation, which places kLocalConstantOperation plus the number of And, with length 8, x = 1 and a = 4. Execution then continues at the jz at 8, so two entries run instead of three. A flag test such as this is an ordinary thing for code to contain, so the missed case is worth having.

A real compare gives the same entry as before. For ldloc 1; push 10; lt; jz L the entry at 0 is still kLoadPushCompareJump plus the number of Lt, with length 11, x = 1 and a = L. If L lies outside the code, the first branch is refused as it is today, and the later patterns see the sequence just as they do now.

The smallest repair would be to run the compare loop before the branch. That adds one more search to a function that is already full of them, however. The loops over kOperandOperations appear in three functions, the loop over kInPlaceOperations in fuseInPlace, the loop over kCompares in two places, and wideTwin walks kTwinned. All of them ask the same question: which number does this instruction have in a family of handlers?

I therefore answer that question once, in a table indexed by handler number. Membership holds the number in the compares, in the operand operations and in the in-place operations, with kNoMember where the instruction is not in that family. Three separate fields are needed because a compare such as Lt is both a fused test and an operand operation, and its numbers in the two lists need not agree. The lists themselves stay the source, so a new operation still has to be declared only where it is today.

The failsOnZero flag can be a single field, since an instruction is either an operand operation or an in-place one. The small failsOn(c) helper keeps the rule about a constant 0 in one place. Both functions that fuse a pushed constant with an operation on a local use it, and so does fuseConstantOperation. fuseLocalOperation does not ask it, because the value of a local is unknown at load time. The comment above that function already says that such a division falls back to the plain pair.

The division case matters for the newly reached path. For ldloc 1; push 0; div; jz L, the present code leaves the ldloc plain because the first branch takes the sequence and does nothing. Under the new lines the sequence reaches fuseLocalConstantOperation, where failsOn(0) is true for Div, so the function returns false and the ldloc remains plain. The push at 2 is also refused by fuseConstantOperation. The division therefore still fails in its own instruction.

I build the membership table in a function-local static rather than as a constexpr object. rowOf goes through findInstruction, and I would have to check whether that can run at compile time; a local static does not depend on it, and its initialization is thread-safe. The table has handler::Count elements, so an entry that is no real instruction, such as the end-of-code entry, can be looked up as well and simply belongs to no family. The wide twins depend only on constants, so that table can be constexpr. A static_assert ties the length of kTwinned to the handler numbers that follow kFirstWide.

wideTwin returns 0 today for any number that is not in kTwinned, including one past the last handler. The direct lookup needs a bounds check to preserve that, so numbers at or above the table size give 0 too. In fuseCompareBranch, `jump` is `compare + 1`, so the check `jump >= n` also covers `compare >= n`, and one check is enough. The test for a compare now comes before the test for the jump, which changes no result because both only return false.

In fuseInPlace and fuseLocalConstantOperation I keep the return of true after place(), whatever place() itself answers. In fuseInPlace the length can be a mixture of short and wide forms, which stays plain, and returning true ends the chain there today. I also correct the comment above fuse() that speaks only of add|sub for ldloc k; push c. The operation list is what decides, and the sequence that was missed is exactly of that kind.

A caller can notice one thing: fusedCount() may be higher for fast code that contains such tests. Reference mode is untouched, because build() calls fuse() only for Mode::Fast, and DifferentialTest.cpp expects a count of 0 there and only a positive count for fast code. What a program computes should stay the same, since the local-and-constant handlers already run for the same sequences when no jz follows.

A test should build ldloc 1; push 4; and; jz L and check that the entry at 0 has length 8, x = 1, a = 4 and the And member of kLocalConstantOperation. Beside it belong the same code with lt, which must give the length 11 entry, and with push 0; div, which must leave the entry at 0 plain. A further check can walk the handler numbers through wideTwin, expecting 0 for a plain instruction and for kHandlerCount. Running the programs in both modes then covers the results themselves.

@@ -3,6 +3,8 @@
 #include "vm/PreparedCode.h"
 
 #include "vm/NativeRegistry.h"
+
+#include <array>
 
 namespace mcb {
 
@@ -73,13 +75,55 @@
 #undef MCB_TWINNED_NUMBER
 };
 constexpr TUint16 kFirstWide = handler::IncrementLocalWide;
+static_assert(kFirstWide + std::size(kTwinned) == size_t(handler::Count), "the wide twins are the last handlers");
+
+// The wide twin of each handler number, 0 where it has none.
+using TwinTable = std::array<TUint16, handler::Count>;
+constexpr TwinTable makeWideTwins() {
+    TwinTable twins{};
+    for (size_t i = 0; i < std::size(kTwinned); ++i) twins[kTwinned[i]] = TUint16(kFirstWide + i);
+    return twins;
+}
+constexpr TwinTable kWideTwins = makeWideTwins();
+
+// What an instruction is to the fused sequences that hold it after their first
+// entry: its number in each family of handlers, kNoMember where it is not in it.
+constexpr TInt8 kNoMember = -1;
+struct Membership {
+    TInt8 compare = kNoMember;  // in kCompares
+    TInt8 operand = kNoMember;  // in kOperandOperations
+    TInt8 inPlace = kNoMember;  // in kInPlaceOperations
+    bool failsOnZero = false;
+
+    // Whether the operation fails with the constant c as its right operand.
+    bool failsOn(TInt32 c) const { return failsOnZero && c == 0; }
+};
+
+// By handler number; the handlers that are no instruction belong to no family.
+using MembershipTable = std::array<Membership, handler::Count>;
+MembershipTable makeMemberships() {
+    MembershipTable table{};
+    for (size_t k = 0; k < std::size(kCompares); ++k) table[rowOf(kCompares[k])].compare = TInt8(k);
+    for (size_t k = 0; k < std::size(kOperandOperations); ++k) {
+        Membership& m = table[rowOf(kOperandOperations[k].op)];
+        m.operand = TInt8(k);
+        m.failsOnZero = kOperandOperations[k].failsOnZero;
+    }
+    for (size_t k = 0; k < std::size(kInPlaceOperations); ++k) {
+        Membership& m = table[rowOf(kInPlaceOperations[k].op)];
+        m.inPlace = TInt8(k);
+        m.failsOnZero = kInPlaceOperations[k].failsOnZero;
+    }
+    return table;
+}
+
+const Membership& membershipOf(const PreparedInstruction& p) {
+    static const MembershipTable table = makeMemberships();
+    return table[p.handler];
+}
 }  // namespace
 
-TUint16 PreparedCode::wideTwin(TUint16 h) {
-    for (size_t i = 0; i < std::size(kTwinned); ++i)
-        if (kTwinned[i] == h) return TUint16(kFirstWide + i);
-    return 0;
-}
+TUint16 PreparedCode::wideTwin(TUint16 h) { return h < kWideTwins.size() ? kWideTwins[h] : TUint16(0); }
 
 // ldloc k or ldloc_w k (ldloca, ldloca_w) with k in one byte, as a fused entry
 // holds it.
@@ -101,7 +145,7 @@
 
 // ldloc k; push c; <compare>; jz L  ->  one compare-and-branch
 // ldloca k; incm|decm               ->  one increment or decrement of a local
-// ldloc k; push c; add|sub           ->  a local plus a constant
+// ldloc k; push c; <op>              ->  the operation with a local and a constant
 // ldloca k; ldloc m; store          ->  local = local
 // ldloca k; push c|ldloc j; <op>m    ->  local op= constant or local
 // push c; <op>                       ->  the operation with a constant
@@ -122,12 +166,12 @@
     for (TInt32 at = 0; at < n; ++at) {
         const PreparedInstruction first = e[size_t(at)];
         const TInt32 second = at + first.length;
-        // (a branch out of the code stays plain, so that it fails where it stands)
+        // (a branch out of the code stays plain, so that it fails where it stands;
+        // an operation other than a compare is left to the patterns after this one)
         if (is(at, Op::LoadLocal) && is(at + 2, Op::Push) && is(at + 8, Op::JumpIfZero) &&
-            TUint32(e[size_t(at + 8)].a) < TUint32(n)) {
-            for (TUint16 k = 0; k < 6; ++k)
-                if (is(at + 7, kCompares[k]))
-                    e[size_t(at)] = {TUint16(kLoadPushCompareJump + k), 11, TInt8(first.a), e[size_t(at + 8)].a};
+            membershipOf(e[size_t(at + 7)]).compare != kNoMember && TUint32(e[size_t(at + 8)].a) < TUint32(n)) {
+            const TInt8 k = membershipOf(e[size_t(at + 7)]).compare;
+            e[size_t(at)] = {TUint16(kLoadPushCompareJump + k), 11, TInt8(first.a), e[size_t(at + 8)].a};
         } else if (isLocal(at) && is(second, Op::Push) && fuseLocalConstantOperation(at)) {
         } else if (isLocal(at, true) && isLocal(second) && is(second + e[size_t(second)].length, Op::Store)) {
             place(at, kCopyLocal, second + e[size_t(second)].length + 1 - at, {5, 11}, e[size_t(second)].a, first.a);
@@ -190,18 +234,15 @@
 // inside the code become one entry at `at` of the family.
 bool PreparedCode::fuseCompareBranch(TInt32 at, TInt32 compare, TUint16 family, TInt8 x, Lengths lengths) {
     const TInt32 n = size();
-    if (compare >= n) return false;
     const TInt32 jump = compare + 1;
     if (jump >= n) return false;
+    const TInt8 k = membershipOf(entries_[size_t(compare)]).compare;
+    if (k == kNoMember) return false;
     const TUint16 j = entries_[size_t(jump)].handler;
     if (j != rowOf(Op::JumpIfZero) && j != rowOf(Op::JumpIfZeroW)) return false;
     const TInt32 target = entries_[size_t(jump)].a;
     if (TUint32(target) >= TUint32(n)) return false;
-    for (TUint16 k = 0; k < 6; ++k) {
-        if (entries_[size_t(compare)].handler != rowOf(kCompares[k])) continue;
-        return place(at, TUint16(family + k), jump + entries_[size_t(jump)].length - at, lengths, x, target);
-    }
-    return false;
+    return place(at, TUint16(family + k), jump + entries_[size_t(jump)].length - at, lengths, x, target);
 }
 
 // A field address from a local or the globals, and a field read from any of
@@ -238,42 +279,31 @@
     if (!constant && !isLocal(second)) return false;
     const TInt32 op = second + operand.length;
     if (op >= size()) return false;
-    for (TUint16 k = 0; k < std::size(kInPlaceOperations); ++k) {
-        if (entries_[size_t(op)].handler != rowOf(kInPlaceOperations[k].op)) continue;
-        if (constant && kInPlaceOperations[k].failsOnZero && operand.a == 0) return false;
-        const TUint16 h = constant ? kInPlaceConstant : kInPlaceLocal;
-        place(at, TUint16(h + k), op + 1 - at, {constant ? 8 : 5, 11}, local.a, operand.a);
-        return true;
-    }
-    return false;
+    const Membership& m = membershipOf(entries_[size_t(op)]);
+    if (m.inPlace == kNoMember || (constant && m.failsOn(operand.a))) return false;
+    const TUint16 h = constant ? kInPlaceConstant : kInPlaceLocal;
+    place(at, TUint16(h + m.inPlace), op + 1 - at, {constant ? 8 : 5, 11}, local.a, operand.a);
+    return true;
 }
 
 // Division and remainder by 0 fail in their own instruction, so they stay plain.
 void PreparedCode::fuseConstantOperation(TInt32 at) {
     const PreparedInstruction push = entries_[size_t(at)];
     if (at + 5 >= size()) return;
-    const TUint16 next = entries_[size_t(at + 5)].handler;
-    for (TUint16 k = 0; k < std::size(kOperandOperations); ++k) {
-        if (next != rowOf(kOperandOperations[k].op)) continue;
-        if (kOperandOperations[k].failsOnZero && push.a == 0) return;
-        entries_[size_t(at)] = {TUint16(kConstantOperation + k), 6, 0, push.a};
-        return;
-    }
+    const Membership& m = membershipOf(entries_[size_t(at + 5)]);
+    if (m.operand == kNoMember || m.failsOn(push.a)) return;
+    entries_[size_t(at)] = {TUint16(kConstantOperation + m.operand), 6, 0, push.a};
 }
 
 // ldloc k; push c; <op>: a division by a constant 0 stays plain.
 bool PreparedCode::fuseLocalConstantOperation(TInt32 at) {
     const TInt32 push = at + entries_[size_t(at)].length, op = push + 5;
     if (op >= size()) return false;
-    const TUint16 next = entries_[size_t(op)].handler;
+    const Membership& m = membershipOf(entries_[size_t(op)]);
     const TInt32 c = entries_[size_t(push)].a;
-    for (TUint16 k = 0; k < std::size(kOperandOperations); ++k) {
-        if (next != rowOf(kOperandOperations[k].op)) continue;
-        if (kOperandOperations[k].failsOnZero && c == 0) return false;
-        place(at, TUint16(kLocalConstantOperation + k), op + 1 - at, {8, 11}, entries_[size_t(at)].a, c);
-        return true;
-    }
-    return false;
+    if (m.operand == kNoMember || m.failsOn(c)) return false;
+    place(at, TUint16(kLocalConstantOperation + m.operand), op + 1 - at, {8, 11}, entries_[size_t(at)].a, c);
+    return true;
 }
 
 // A division by a local holding 0 falls back to the plain pair, which fails in its own
@@ -281,12 +311,9 @@
 void PreparedCode::fuseLocalOperation(TInt32 at) {
     const TInt32 op = at + entries_[size_t(at)].length;
     if (op >= size()) return;
-    const TUint16 next = entries_[size_t(op)].handler;
-    for (TUint16 k = 0; k < std::size(kOperandOperations); ++k) {
-        if (next != rowOf(kOperandOperations[k].op)) continue;
-        place(at, TUint16(kLocalOperation + k), op + 1 - at, {3, 6}, entries_[size_t(at)].a, 0);
-        return;
-    }
+    const TInt8 k = membershipOf(entries_[size_t(op)]).operand;
+    if (k == kNoMember) return;
+    place(at, TUint16(kLocalOperation + k), op + 1 - at, {3, 6}, entries_[size_t(at)].a, 0);
 }
 
 }  // namespace mcb
